The auth_v2 handshake fuzz target fills each step's fields only from the fuzz input. Commands that check a 64-byte tag from the other side therefore almost always stop at that check, and the code behind it is hardly exercised after setup. Let a step take a field from a context's last answer, including the answers left by the keys-exchanged setup, and place it where the step's bytes go today. The input must still be able to alter single bytes of that field. Inputs that do not ask for this, with target bit 3 clear, must run as they do now.

Each step in this target builds a zero-filled record, puts the target's id in it, copies up to 255 input bytes to +8 and runs it. That covers malformed fields well. It is weak for the later messages of an exchange, because those carry a tag that depends on what the other context has just answered. Each context makes its own keys and nonces, so even a good saved input cannot contain the right tag in advance. The answer that holds it is thrown away when `c` goes out of scope.

The effect is clearest in setup 1. It runs 0x60A, 0x60D and 0x60B, and drops the answer to 0x60B, which holds the client point at 141 and the client tag at 274. The next command in the handshake is 0x60E, and it expects the same 133 and 64 bytes at 8 and 141. The steps therefore start one message before the end of the server's part with no practical way to send that message. The resume and rekey commands are probably in the same position, since their confirm and finish operations also take tags.

I could run more fixed exchanges in the setup and add setup values for them. That reaches a few more states, but every message in them would be correct and in order, and the interesting inputs are the nearly correct ones. It would also need the field offsets of every resume and rekey command. I prefer to let the input say which part of which answer to carry over. The fuzzer can then build a whole exchange from steps, repeat a message, send one to the wrong context or reflect a context's own answer back to it.

So I keep one answer per target and use the free bits of the target byte. Bit 3 asks for a relay and bits 4-5 name the context whose last answer is read. Three more bytes give a 9-bit offset and a length. Keeping only the answer of the previous step would be simpler, but then a server could not receive the same client message twice, because its own answer would have replaced that message. With one answer per context, a replay works as long as the client runs nothing in between.

The step's own bytes still need a role in a relay. If they overwrote the field from +8, changing the tag at 141 would mean destroying the point in front of it. XOR solves this: zero bytes leave the relayed field alone and any other byte changes it in place. On a step without a relay the record is still zero there, so XOR gives exactly what the `memcpy` gives today, and one loop serves both cases.

Take setup 1 followed by a step for 0x60E with target byte 0x18, field length 0 and then the bytes 8D 00 C5. Under the present lines 0x18 selects the server, nothing is written at +8, and 0x60E runs with an all-zero point and tag. The bytes 8D 00 C5 are then taken as the header of another step. Under the new lines, bit 3 is set and the source is context 1, the client. The offset is 141 and the length is 197, so bytes 141 to 337 of the 0x60B answer land at 8 to 204. These are exactly the point and the tag that 0x60E expects.

Now give the same step a field length of 134, with 133 zeros and a final 01 after the relay bytes. The point stays intact and the lowest bit of the tag's first byte at 141 flips. The present lines can only produce a zero point followed by 01 from those 134 bytes.

The bounds are simple. The offset is at most 511 and the length at most 255, so a relay reads below 766, inside the 768 bytes kept. Its destination ends by 263, far inside the record. If fewer than three bytes remain for the relay, the run ends there. A step with the unknown id may relay a field, but its record is not kept, since no context answered it. Before a context has answered anything its kept answer is all zero, and that includes setups 2 and 3, because `handshake` returns only results.

Saved inputs that happen to have bit 3 set will be read differently, which I accept because that bit had no meaning before. Inputs with it clear keep their meaning, whatever their upper bits hold. The relay always writes to +8, so a command that wants the field further along, such as the sealed blob at 272 of a create command, gains nothing from it. A check should pin the 0x60E step above, followed by 0x60C relaying 64 bytes from offset 205 of the server's answer, with both result words equal to those of a normal handshake. It should also confirm that the flipped tag bit is refused.

@@ -1,17 +1,24 @@
 // securechannel: the second-generation context commands in every state through the
 // dispatcher. Each input starts from a server and a client context brought to a chosen state
 // (created, keys exchanged, established, or established and also restored from sealed
-// blobs), then runs a sequence of commands with arbitrary fields on them.
+// blobs), then runs a sequence of commands with arbitrary or relayed fields on them.
 //
 // Input: a setup byte (0-3), then steps: command index, target (bits 0-1: server, client,
-// restored server, restored client; bit 2: an id that names nothing), a field length and that
-// many bytes, written to the record from +8 (the id at +4 stays the target's).
+// restored server, restored client; bit 2: an id that names nothing; bit 3: relay), a field
+// length and that many bytes, written to the record from +8 (the id at +4 stays the target's).
+//
+// A relay step first carries over a field of an earlier answer, as two devices pass on each
+// other's messages. Bits 4-5 of its target name the context whose last answer is read, and
+// three bytes stand before the step's own: the field's offset in that answer (two bytes,
+// little-endian, the low 9 bits count) and its length. The field goes to +8 and the step's
+// own bytes are XORed onto it: zeros keep it, any other byte alters it in place.
 #include <muraven/device.h>
 #include <platform/log_capture.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/log.h"
 #include "protocols/auth_v2/auth_v2_ctx.h"
@@ -39,6 +46,17 @@
     return create(auth_v2_find_ctx(id)->role == AUTH_ROLE_SERVER, &blob);
 }
 
+// How much of an answered record is kept for relaying: the highest offset (511) plus the
+// longest field (255) stay inside it.
+const uint32_t kAnswerSize = 768;
+
+// Copies a field of `answer` into the command from +8; `field` is its offset and length as
+// the three bytes of the input.
+void relay(Cmd& c, const Bytes& answer, const uint8_t* field) {
+    const uint32_t offset = (field[0] | static_cast<uint32_t>(field[1]) << 8) & 511;
+    std::memcpy(c.rec.data() + 8, answer.data() + offset, field[2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +72,14 @@
     ++data;
     --size;
     int32_t ids[4] = {create(true, nullptr), create(false, nullptr), 0, 0};
+    // The last answer of each context, all zero until it has given one.
+    std::vector<Bytes> answers(4, Bytes(kAnswerSize, 0));
     if (setup == 1) {
         Cmd commit = Cmd(0x60A, ids[1]).run();
         Cmd hello = Cmd(0x60D, ids[0]).put(8, commit.get(11, 64)).run();
-        Cmd(0x60B, ids[1]).put(8, hello.get(72, 133)).run();
+        Cmd respond = Cmd(0x60B, ids[1]).put(8, hello.get(72, 133)).run();
+        answers[0] = hello.get(0, kAnswerSize);
+        answers[1] = respond.get(0, kAnswerSize);
     } else if (setup >= 2) {
         tvktest::handshake(ids[0], ids[1]);
         if (setup == 3) {
@@ -71,12 +93,20 @@
         size_t n = data[2];
         data += 3;
         size -= 3;
+        Cmd c(code, (target & 4) ? 0x7FFFFFFF : ids[target & 3]);
+        if (target & 8) {
+            if (size < 3) break;
+            relay(c, answers[(target >> 4) & 3], data);
+            data += 3;
+            size -= 3;
+        }
         if (n > size) n = size;
-        Cmd c(code, (target & 4) ? 0x7FFFFFFF : ids[target & 3]);
-        if (n != 0) std::memcpy(c.rec.data() + 8, data, n);
+        // Without a relay the record is zero here, so this writes the bytes as they are.
+        for (size_t i = 0; i < n; ++i) c.rec[8 + i] ^= data[i];
         data += n;
         size -= n;
         c.run();
+        if (!(target & 4)) answers[target & 3] = c.get(0, kAnswerSize);
     }
     auth_v2_clear_for_testing();
     return 0;
